The chain_steps benchmark always measures with the program's default settings. An observer whose frames need a larger maximum shift, a forced pixel size or another focal length cannot time the chain as it really runs for them, and a match step may be refused only because the defaults do not suit the frame. Let the command take an optional settings file after the image, in any mode, and use its settings in place of the defaults. A file that cannot be opened or is not a valid settings file should stop the run with a clear message. Without one, nothing changes.

The benchmark declares a `SettingsRecord`, fills it with `SetDefaultSettings`, and derives the FITS reader's `load` settings from it with `FitsLoadSettingsFrom`. The argument check demands exactly three entries in `argc`, so there is no way to hand in other settings. The header comment says as much for the match mode: the star match file is made with the default settings.

That is a real limit for a tool that measures whole steps. The settings record carries the focal length, the forced pixel size and rotation, and the matcher's tolerances, and these decide how a frame is placed and whether it is matched. A frame that an observer matches every night with their own settings may be refused under the defaults. The time then measured is that of a failed search, which says little about their actual run.

The program already stores its settings as one 2088-byte record, and `ParseSettingsRecord` takes such an image apart and says through `SettingsRecordCheck` why it refuses one. Reading the observer's own file is therefore better than inventing a command-line switch per tolerance. Switches would cover only the fields I think of, and they would need their own parsing and range checks. A whole file gives the same combination of values that the desktop program uses. I make it an optional last argument because the tool's arguments are purely positional, and every existing call with a mode and an image keeps its meaning.

The defaults are still set first, and the file's record then replaces the whole content of the same `settings` variable before `FitsLoadSettingsFrom` reads it. The order matters, because a later replacement would leave the reader on the defaults. The matching part further down probably takes its tolerances from that same variable, which is worth checking, and for that reason I assign into it instead of introducing a second record. An absent argument leaves the defaults untouched.

For the file itself I read at most `SettingsRecord::kSize` bytes, since the parser ignores anything beyond them, and shrink the string to what `gcount` reports. A short file therefore reaches the parser with its true length. Using `istream::read` also means that a path which opens but cannot be read, such as a folder on some systems, ends up as a too short record and not as an exception. A file that does not open gets its own message, because calling it too short would mislead. The three refusals of the parser each get a text on standard error, preceded by the path.

A refused settings file ends the process with 1, the code the read mode already returns when the image cannot be loaded, while 2 stays with a wrong command line. I do not fall back to the defaults after a refusal: the figures would then look like those of the observer's settings and would not be. The message on standard error tells this failure apart from others that also return 1.

Take `chain_steps match M31.fit wide.ini`, where `wide.ini` is a valid record with `maxShiftPixels` 400. Today `argc` is 4, the check fails, and the user sees the usage text and exit code 2. With the change the record is accepted and `settings.maxShiftPixels` is 400, where the matcher's own default is 200. If `wide.ini` holds only 100 bytes, the run prints `wide.ini: too short for a settings file` and returns 1 before the image is opened.

A check of this should pin down four things: a call without the third argument behaves as before, a file serialized from the default record gives the same result as no file, a file with a changed tolerance reaches the matching, and short, wrongly tagged and missing files each return 1 with their message. The header comment has to follow too, since the match mode no longer implies default settings, and the usage text has to show the optional argument.

@@ -8,15 +8,20 @@
 //   chain_steps find IMAGE.fit    that and the automatic star search
 //   chain_steps match IMAGE.fit   that, the catalogue matching and the star
 //                                 match file (IMAGE.shf, from IMAGE.gaia with
-//                                 the default settings)
+//                                 the default catalogue choice)
 //   chain_steps record-find IMAGE.fit, chain_steps record-match IMAGE.fit
 //                                 the same on the desktop's image record
+//
+// Each mode takes a settings file ("pellucor.ini" or a copy of it) after the
+// image, and then works with its settings instead of the defaults.
 //
 // Prints the number of stars found in the find and match modes, and the
 // matching's outcome in the match modes.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -30,14 +35,47 @@
 #include "platform/win_path.h"
 #include "stars/star_matcher.h"
 
+namespace {
+
+const char* RefusalText(velmora::app::SettingsRecordCheck check) {
+  using Check = velmora::app::SettingsRecordCheck;
+  if (check == Check::TooShort) return "too short for a settings file";
+  if (check == Check::WrongTag) return "not a settings file";
+  return "damaged settings file";
+}
+
+// Replaces settings by the record in the settings file at path (a native
+// path). False, after a message, when the file cannot be used.
+bool ReadSettings(const char* path, velmora::app::SettingsRecord& settings) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot be opened\n", path);
+    return false;
+  }
+  std::string bytes(velmora::app::SettingsRecord::kSize, '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  auto check = velmora::app::SettingsRecordCheck::Valid;
+  const std::optional<velmora::app::SettingsRecord> record =
+      velmora::app::ParseSettingsRecord(bytes, &check);
+  if (!record) {
+    std::fprintf(stderr, "%s: %s\n", path, RefusalText(check));
+    return false;
+  }
+  settings = *record;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace velmora;
   const std::set<std::string> modes = {"read",  "open",        "find",
                                        "match", "record-find", "record-match"};
-  if (argc != 3 || modes.count(argv[1]) == 0) {
+  if ((argc != 3 && argc != 4) || modes.count(argv[1]) == 0) {
     std::fprintf(stderr,
                  "usage: chain_steps read|open|find|match|record-find|record-match "
-                 "IMAGE.fit\n");
+                 "IMAGE.fit [SETTINGS.ini]\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -45,6 +83,7 @@
   const std::string path = platform::ToWindows(std::filesystem::absolute(argv[2]));
   app::SettingsRecord settings;
   app::SetDefaultSettings(settings);
+  if (argc == 4 && !ReadSettings(argv[3], settings)) return 1;
   image::FitsLoadSettings load = app::FitsLoadSettingsFrom(settings);
   image::FitsImage image;
   if (mode == "read") return image.LoadFits(path, load) ? 0 : 1;
